The comment at the top of the dashboard design code says one table defines the pieces, but two rules live elsewhere as comparisons against piece names: how narrow a piece may be made, and that "reclaimable" goes to the front of a stored layout that lacks it. Someone adding or renaming a piece can miss them, and nothing notices if a default width falls below the piece's own minimum.

Please make the table the single place for these rules, and have a contradictory width in it fail the build. Layouts, allowed widths, symbols and stored texts must stay as they are.

The table kGridDesignTable holds an id, a span, a height and a symbol for each piece, and the comment at the top of the file says that the lookups and defaults are read from it. That is only partly true. GridDesign::allowedSpans never looks at the table: it compares the key with "hero", "reclaimable" and "growth" and returns one of three literal lists. GridDesign::tiles has a rule of its own as well, because it compares each missing tile's id with "reclaimable" to decide between prepend and append.

The cause is that GridDesignEntry has no field for either rule, so each one had to be written where it was needed. The weakness shows when a piece is renamed. If the "growth" row got a new id and the comparison in allowedSpans were forgotten, the piece would fall through to {3, 4, 6, 8, 12} and could be made 3 columns wide. The code would still compile, and the table row would look right.

The second weakness is that a piece's default span and its narrowest span are never compared. The row for "growth" says 8 and the literal list in allowedSpans begins with 6, which is consistent, but only because whoever wrote them kept both in mind. If the default were lowered to 4, gridDesignTile would build a tile whose size is narrower than every span it allows, and nothing would object.

I therefore give GridDesignEntry two more fields. One is minimumSpan, the narrowest span the piece may take. The other says where the piece joins a layout that has no entry for it, as a small enum with front and back. An enum reads better in a table row than a bare true or false. With both fields present, a row states everything that this code decides per piece.

For the spans I store only a minimum and not a whole list per row. The three literal lists are the same sequence 3, 4, 6, 8, 12 with a different starting point: {4, 6, 8, 12} is that sequence from 4, and {6, 8, 12} is that sequence from 6. So one shared array, kGridDesignSpanSteps, plus a minimum reproduces all of them. A list in each of the sixteen rows would repeat the same numbers and would permit irregular lists that no piece needs.

I considered default member initialisers, so that only the three unusual rows would mention a minimum and only "reclaimable" would mention its place. That makes for less text, but a new row could then omit the minimum without anyone thinking about it. I prefer to write both values in every row, so that whoever adds a piece has the columns of its neighbours to follow.

With the facts in one row, the compiler can check them. A constexpr function walks the table and requires that each minimumSpan is one of the steps and that the default span lies between that minimum and the last step, 12. A static_assert uses it. The default itself must not be required to be a step, because "growingFastest" starts at 7 and "projects" at 5, and the present comment in allowedSpans says that this is intended. A runtime check would be weaker, since the table is constant and a mistake in it is a programming error.

The lookups then share one helper that returns the row for a key, or nullptr. GridDesign::symbol returns the row's symbol or an empty string, as its loop does now. GridDesign::isPiece asks whether a row exists, where today it builds the complete list of keys to search it. GridDesign::allowedSpans takes the row's minimum. gridDesignTile already has the row in hand, so it can use entry.minimumSpan directly and need not go back through the key.

Unknown keys need care. Today allowedSpans returns {3, 4, 6, 8, 12} for any key it does not name, including one that is no piece at all. The stored-entry loop in tiles passes entry->id to allowedSpans, and a stored id only has to be in visible to get there, so such a key can probably arrive. When no row is found I fall back to the first step, 3, which gives the same list as now.

In concrete values, allowedSpans("growth") returns {6, 8, 12} today through its own branch. Afterwards it finds the row with minimumSpan 6, and filtering the steps for those of at least 6 gives {6, 8, 12} again. For "hero" the minimum is 4 and the result is {4, 6, 8, 12}. For "age" the minimum is 3 and all five steps remain.

The second half of tiles needs the row and not just the finished tile, since the joining place is a property of the row. So it walks the table itself and skips pieces that are not visible or already seen. Take the stored entries "growth|8|2" and "hero|4|2" with "reclaimable" and "age" also visible. Today "reclaimable" is prepended and "age" appended, which gives reclaimable, growth, hero, age. The new loop inserts "reclaimable" at index 0 and appends "age", so the order is identical.

For the front case I insert at a running index rather than calling prepend. With a single front piece the two are equivalent. If a second row were ever marked front, repeated prepends would reverse the designed order of the two, while the running index keeps it. That costs one counter and makes the enum value mean what a reader of the table would expect.

The clamp on stored spans uses 3 and 12 as literals, and these are the ends of the same step sequence, so I take them from kGridDesignSpanSteps. I deliberately do not clamp to the piece's own minimum there. A stored "hero|3|2" yields span 3 today, and raising it to 4 would change the layout a user has saved. The clamp also stays in 64 bits before the cast to int, so a huge stored number still becomes 12.

No signature changes, so PaletteWiring, DashboardCardMenu and the other callers need no attention. Tests should pin the three span lists by key, the fallback list for a key that is no piece, an empty symbol for such a key, and the reclaimable, growth, hero, age order from the example. A stored span of 7 that survives, and a stored hero of span 3 that stays at 3, are worth pinning too. The width consistency of the table needs no test, because the build itself refuses a bad row.

@@ -1,6 +1,8 @@
 /*
  * Defines the dashboard's pieces and turns stored layout texts into grid tiles and back. One table
- * gives each piece its place, size and symbol, and the lookups and defaults are read from it.
+ * gives each piece its place, size, narrowest span and symbol, and says where it joins a stored
+ * layout that lacks it. The lookups and defaults are read from that table, and its spans are checked
+ * when this file is compiled.
  * Tiles are kept as an ordered list; GridLayout decides where they land, so reorder must pack the
  * list to learn what lies under the hand. On the way back, store can retain earlier entries for
  * pieces that are not among the tiles.
@@ -14,43 +16,92 @@
 #include <QMap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qm {
 
 namespace {
+
+// The spans a piece can be resized to, narrowest first. A piece with a larger minimum leaves out the
+// steps below it.
+constexpr std::array kGridDesignSpanSteps{3, 4, 6, 8, 12};
+
+// Where a visible piece goes when the stored layout has no entry for it.
+enum class GridDesignJoin { front, back };
 
 struct GridDesignEntry {
     const char* id;
     int span;
+    int minimumSpan;
     TileHeight height;
     const char* symbol;
+    GridDesignJoin join;
 };
 
 // Designed order; the symbols are the lists' (jump menu, palette).
 constexpr GridDesignEntry kGridDesignTable[] = {
-    {"reclaimable", 4, TileHeight::tall, "arrow.up.trash"},
-    {"growth", 8, TileHeight::tall, "chart.xyaxis.line"},
-    {"hero", 4, TileHeight::tall, "internaldrive"},
-    {"largestFiles", 4, TileHeight::tall, "arrow.up.doc"},
-    {"activity", 4, TileHeight::tall, "chart.bar"},
-    {"breakdown", 12, TileHeight::regular, "chart.pie"},
-    {"hourly", 4, TileHeight::compact, "clock.badge"},
-    {"insights", 8, TileHeight::compact, "lightbulb"},
-    {"treemap", 6, TileHeight::tall, "square.split.2x2"},
-    {"age", 3, TileHeight::tall, "hourglass"},
-    {"versions", 3, TileHeight::tall, "square.stack.3d.up"},
-    {"health", 8, TileHeight::regular, "eye"},
-    {"duplicates", 4, TileHeight::regular, "square.on.square"},
-    {"growingFastest", 7, TileHeight::tall, "arrow.up.right.circle"},
-    {"projects", 5, TileHeight::tall, "hammer"},
-    {"fileTypes", 12, TileHeight::regular, "doc.text"},
+    {"reclaimable", 4, 4, TileHeight::tall, "arrow.up.trash", GridDesignJoin::front},
+    {"growth", 8, 6, TileHeight::tall, "chart.xyaxis.line", GridDesignJoin::back},
+    {"hero", 4, 4, TileHeight::tall, "internaldrive", GridDesignJoin::back},
+    {"largestFiles", 4, 3, TileHeight::tall, "arrow.up.doc", GridDesignJoin::back},
+    {"activity", 4, 3, TileHeight::tall, "chart.bar", GridDesignJoin::back},
+    {"breakdown", 12, 3, TileHeight::regular, "chart.pie", GridDesignJoin::back},
+    {"hourly", 4, 3, TileHeight::compact, "clock.badge", GridDesignJoin::back},
+    {"insights", 8, 3, TileHeight::compact, "lightbulb", GridDesignJoin::back},
+    {"treemap", 6, 3, TileHeight::tall, "square.split.2x2", GridDesignJoin::back},
+    {"age", 3, 3, TileHeight::tall, "hourglass", GridDesignJoin::back},
+    {"versions", 3, 3, TileHeight::tall, "square.stack.3d.up", GridDesignJoin::back},
+    {"health", 8, 3, TileHeight::regular, "eye", GridDesignJoin::back},
+    {"duplicates", 4, 3, TileHeight::regular, "square.on.square", GridDesignJoin::back},
+    {"growingFastest", 7, 3, TileHeight::tall, "arrow.up.right.circle", GridDesignJoin::back},
+    {"projects", 5, 3, TileHeight::tall, "hammer", GridDesignJoin::back},
+    {"fileTypes", 12, 3, TileHeight::regular, "doc.text", GridDesignJoin::back},
 };
 
+constexpr bool gridDesignIsStep(int span)
+{
+    for (const int step : kGridDesignSpanSteps)
+        if (step == span)
+            return true;
+    return false;
+}
+
+// A minimum has to be a step. A default span only has to lie between the minimum and the widest
+// step: "growingFastest" starts at 7 and "projects" at 5, which are no steps.
+constexpr bool gridDesignSpansFit()
+{
+    for (const auto& entry : kGridDesignTable)
+        if (!gridDesignIsStep(entry.minimumSpan) || entry.span < entry.minimumSpan
+            || entry.span > kGridDesignSpanSteps.back())
+            return false;
+    return true;
+}
+
+static_assert(gridDesignSpansFit(), "a piece's default or minimum span contradicts the span steps");
+
+// The piece's row in the table, or nullptr for a key that is no piece.
+const GridDesignEntry* gridDesignFind(const QString& key)
+{
+    for (const auto& entry : kGridDesignTable)
+        if (key == QLatin1String(entry.id))
+            return &entry;
+    return nullptr;
+}
+
+QList<int> gridDesignSpansFrom(int minimumSpan)
+{
+    QList<int> spans;
+    for (const int step : kGridDesignSpanSteps)
+        if (step >= minimumSpan)
+            spans.append(step);
+    return spans;
+}
+
 GridTile gridDesignTile(const GridDesignEntry& entry)
 {
-    const QString id = QString::fromLatin1(entry.id);
-    return GridTile{id, TileSize{entry.span, entry.height}, GridDesign::allowedSpans(id)};
+    return GridTile{QString::fromLatin1(entry.id), TileSize{entry.span, entry.height},
+                    gridDesignSpansFrom(entry.minimumSpan)};
 }
 
 QList<GridPlacement> gridDesignPackAt(const QList<GridTile>& tiles, double width, double gap)
@@ -85,27 +136,20 @@
 
 QString GridDesign::symbol(const QString& key)
 {
-    for (const auto& entry : kGridDesignTable)
-        if (key == QLatin1String(entry.id))
-            return QString::fromLatin1(entry.symbol);
-    return {};
+    const GridDesignEntry* entry = gridDesignFind(key);
+    return entry ? QString::fromLatin1(entry->symbol) : QString();
 }
 
 bool GridDesign::isPiece(const QString& key)
 {
-    return designedKeys().contains(key);
+    return gridDesignFind(key) != nullptr;
 }
 
 QList<int> GridDesign::allowedSpans(const QString& key)
 {
-    // The hero and "reclaimable" go no narrower than 4 columns and "growth" no narrower than 6.
-    // The table's own spans need not be listed here: "growingFastest" starts at 7 and "projects"
-    // at 5.
-    if (key == QLatin1String("hero") || key == QLatin1String("reclaimable"))
-        return {4, 6, 8, 12};
-    if (key == QLatin1String("growth"))
-        return {6, 8, 12};
-    return {3, 4, 6, 8, 12};
+    // A key that is no piece has no minimum of its own and gets every step.
+    const GridDesignEntry* entry = gridDesignFind(key);
+    return gridDesignSpansFrom(entry ? entry->minimumSpan : kGridDesignSpanSteps.front());
 }
 
 QList<GridTile> GridDesign::defaultTiles(const QSet<QString>& visible)
@@ -132,17 +176,22 @@
         seen.insert(entry->id);
         // Clamped while still 64 bits wide, so a huge stored number becomes 12 instead of being
         // cut by the cast. Spans inside the range but outside allowedSpans, such as 7, are kept.
-        const int span = int(std::clamp<qint64>(entry->span, 3, 12));
+        // A span below the piece's own minimum is kept too, so saved layouts do not shift.
+        const int span = int(std::clamp<qint64>(entry->span, kGridDesignSpanSteps.front(),
+                                                kGridDesignSpanSteps.back()));
         out.append(GridTile{entry->id, TileSize{span, TileHeight(entry->height)}, allowedSpans(entry->id)});
     }
-    for (const GridTile& tile : defaultTiles(visible)) {
-        if (seen.contains(tile.id))
+    // Visible pieces without a stored entry are added in designed order, at the end of the layout
+    // that the table names for them. Stored growth and hero with "reclaimable" and "age" missing
+    // become reclaimable, growth, hero, age.
+    qsizetype front = 0;
+    for (const auto& entry : kGridDesignTable) {
+        const GridTile tile = gridDesignTile(entry);
+        if (!visible.contains(tile.id) || seen.contains(tile.id))
             continue;
-        // Visible pieces without a stored entry are added in designed order, except that
-        // "reclaimable" goes to the front. Stored growth and hero with "reclaimable" and "age"
-        // missing become reclaimable, growth, hero, age.
-        if (tile.id == QLatin1String("reclaimable"))
-            out.prepend(tile);
+        // Counting up keeps the designed order among several pieces that join at the front.
+        if (entry.join == GridDesignJoin::front)
+            out.insert(front++, tile);
         else
             out.append(tile);
     }
